The maker benchmarks can report a time for work that did not happen, and they can write outside their temporary folder. If that folder cannot be created, both benchmarks carry on with an empty path, which means the current folder for the window and the file system root for the pictures-only run. The pictures-only benchmark ignores files it failed to write, and the window benchmark looks only at its last pass. Both should end with an error that gives the reason in these cases, and also when a report lists no written file. Their files must stay inside the temporary folder.

Both benchmarks create a QTemporaryDir and use temp.path() at once, without asking whether the directory exists. When Qt cannot create it, path() is an empty string and only isValid() and errorString() signal the failure, which neither benchmark calls. That is easy to reach on a machine with a full or read-only temporary location, and the result is worse than a wrong number.

In BM_ConvertFromWindow the empty path goes straight to the frmZenbro constructor, where an empty dataDir stands for the current folder. The benchmark would then convert into whatever folder it was started from, and if that folder holds real character files, they are probably replaced, because the installed handler is called AnswerYes. In BM_ConvertPicturesOnly the code appends "/" to the empty path, so the conversion gets "/" and tries to write pictures such as /TLVSUN.BMP in the root.

There is a second path problem, even when the directory is fine. The constructor of frmZenbro documents dataDir as a folder with a trailing "/", and the window benchmark passes temp.path() without one. With a directory /tmp/bench-a1, the window receives "/tmp/bench-a1". Unless the constructor adds the separator itself, which I still have to check, the outline would probably land in /tmp/bench-a1TLVSUN.BMP, beside the directory, where QTemporaryDir does not clean it up. Passing "/tmp/bench-a1/" is correct in either case, since a doubled separator does no harm in a file path.

The third weakness is how write failures are treated. BM_ConvertFromWindow inspects LastReport() once, after the loop, so a pass that fails and is followed by one that succeeds goes unnoticed and its time counts. BM_ConvertPicturesOnly never looks at conversion.Report(), so on a full disk it times failed saves and presents them as conversion speed. Neither benchmark notices a report with both lists empty, which is what I would expect if cmdConvert_Click returned on the first pass without converting.

I put the two checks into two small functions in the anonymous namespace, because both benchmarks need exactly the same answers. DataDirIn returns the path with its trailing "/", or marks the benchmark as failed with Qt's errorString() and returns an empty string. AllWritten accepts a report only if failed is empty and written is not. Otherwise it calls SkipWithError with the names from failed and the pictureError text if there is one. Falling back to some other folder when the temporary one is missing would be an alternative, but a benchmark has no business choosing a place to write on its own.

The callers must stop on their own, because SkipWithError does not leave the function or the range-based loop. Before the loop I return, which the benchmark library allows once an error has been set; inside the loop I break. In BM_ConvertFromWindow the directory check has to come before SetDialogHandler. Otherwise the early return would leave the global handler pointing at a destroyed AnswerYes object. Breaking out of the loop is safe there, because the code after it still restores the previous handler.

The report check now runs once per pass and inside the timed region. On a good pass it costs a couple of isEmpty() calls on lists, which is negligible next to encoding and writing several BMP files in a benchmark measured in milliseconds. Pausing the timer around it would probably add more noise than the check itself. For the pictures-only benchmark there is no other convenient place anyway, since conversion lives only for one iteration.

Take a pictures-only pass in which TLVSUN3.BMP cannot be saved, so that failed holds that one name. Today the loop goes on and the benchmark prints a normal time. With the check, it stops at that pass with "files were not written: TLVSUN3.BMP", followed by the picture error in parentheses. If the temporary directory is missing, today's data folder is "" for the window and "/" for the pictures. In future both benchmarks end with "no temporary folder: " and Qt's reason, before a window or a conversion is created.

A normal run should still report times for both benchmarks, and that is the first thing to confirm. Pointing TMPDIR at a directory that does not exist should, on a Unix system, make both end in the temporary folder error and leave the current folder untouched. It is also worth checking after a normal run that no file whose name ends in TLVSUN.BMP remains beside the temporary directories.

@@ -1,5 +1,6 @@
 // Speed of the character maker (offscreen): one whole conversion from the window, with the
-// preview repainted after every row, and the conversion of the pictures alone.
+// preview repainted after every row, and the conversion of the pictures alone. Without a
+// temporary folder, or when a pass misses files, a benchmark ends in an error, not in a time.
 
 #include "common/dialogs/DialogSeam.h"
 #include "maker/Conversion.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,11 +41,44 @@
     bool StatusShown() const override { return false; }
 };
 
+// The data folder for a benchmark, with the trailing "/" the maker expects. Without a temporary
+// folder the benchmark is marked as failed and "" comes back; the caller then has to stop, as
+// the maker takes "" for the current folder and would write there.
+QString DataDirIn(const QTemporaryDir& temp, benchmark::State& state) {
+    if (!temp.isValid()) {
+        const QString reason = "no temporary folder: " + temp.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return {};
+    }
+    return temp.path() + "/";
+}
+
+// Whether a pass wrote files and missed none. If not, the benchmark is marked as failed, with
+// the names of the missing files; the caller then has to leave its loop.
+bool AllWritten(const zenbro::ConversionReport& report, benchmark::State& state) {
+    if (report.failed.isEmpty() && !report.written.isEmpty()) {
+        return true;
+    }
+    QString reason = "no files were written";
+    if (!report.failed.isEmpty()) {
+        reason = "files were not written: " + report.failed.join(", ");
+    }
+    if (!report.pictureError.isEmpty()) {
+        reason += " (" + report.pictureError + ")";
+    }
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_ConvertFromWindow(benchmark::State& state) {
+    QTemporaryDir temp;
+    const QString dataDir = DataDirIn(temp, state);
+    if (dataDir.isEmpty()) {
+        return;
+    }
     AnswerYes answers;
     tolvekin::DialogHandler* const before = tolvekin::SetDialogHandler(&answers);
-    QTemporaryDir temp;
-    zenbro::frmZenbro form(temp.path());
+    zenbro::frmZenbro form(dataDir);
     form.show();
     const zenbro::Points face = Face();
     for (int i = 0; i < zenbro::GridCells; ++i) {
@@ -55,9 +90,9 @@
     QApplication::processEvents();
     for (auto _ : state) {
         form.cmdConvert_Click();
-    }
-    if (!form.LastReport().failed.isEmpty()) {
-        state.SkipWithError("files were not written");
+        if (!AllWritten(form.LastReport(), state)) {
+            break;
+        }
     }
     tolvekin::SetDialogHandler(before);
 }
@@ -65,13 +100,20 @@
 
 void BM_ConvertPicturesOnly(benchmark::State& state) {
     QTemporaryDir temp;
+    const QString dataDir = DataDirIn(temp, state);
+    if (dataDir.isEmpty()) {
+        return;
+    }
     const zenbro::Points face = Face();
     for (auto _ : state) {
-        zenbro::Conversion conversion(temp.path() + "/", "TLVSUN");
+        zenbro::Conversion conversion(dataDir, "TLVSUN");
         QImage preview = zenbro::PreviewFromPoints(face);
         conversion.SaveOutline(preview);
         conversion.MakePictures(preview);
         benchmark::DoNotOptimize(preview);
+        if (!AllWritten(conversion.Report(), state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertPicturesOnly)->Unit(benchmark::kMillisecond);
